The ramp tests check the duty cycle arithmetic and the generated C source text, but not the parameter writes that carry a ramp to the board. A wrong table, a missing step length or a pending flag cleared too early would go unnoticed there. Please cover sending for the positioning ramp and the ramp-up: what the pending writes contain, that they follow the Timer13 period, that a ramp is sent once per change, and that it stays pending when the port fails. Also pin where the sent positioning table differs from the generated one.

The opening comment ends by saying that the remaining tests cover the shared helpers that truncate, read and print floating-point numbers. That describes the gap well: the tests here follow a ramp as far as its numbers and its generated text. The other route a ramp takes, as parameter writes to the board, has no check here.

That route has its own contract. Both ramp classes declare `PendingWrites`, which returns the table and the step length while `m_bChanged` is set and nothing otherwise, and `SendTable`, which hands those writes to a `CParameterSender` and clears the flag. The sender's own description adds that a failing port throws and that the flag then stays set, so the table goes again at the next start.

An error in this part is worse than one in the text, because nobody reads the values on their way to the motor. If the flag were cleared before the link had accepted the writes, one port failure would leave the board with an old ramp and the program convinced that it is up to date. So I want the flag tested together with the content.

I need a link for the tests, and `CParameterSender` has a single pure virtual function, so two small classes are enough. `CRecordingSender` appends whatever it receives, and `CFailingSender` throws `std::runtime_error`. Appending rather than overwriting matters: a second `SendTable` call that wrongly repeats the table makes the recording longer, whereas a sender that kept only the latest batch would hide the repetition. It also makes no difference whether an idle ramp calls the link with an empty list or does not call it.

The harder question is how strictly to compare the content. I could spell out index, sub-index and order for each write, but those numbers belong to the protocol, and copying them into a test about ramps would tie it to something it is not about. I therefore compare values only. `CarriesTable` sorts the sent values and asks with `std::includes` whether every table entry and the step length are among them, with repeated values counted properly.

`WireValues` cuts each value to its low 16 bits before comparing, because that is how a value travels. The case where this shows is the ramp with a maximum of 200 %, for which `Tables(over)` already has to contain `,0xffff`. Point 49 has 196 %, which is 3673 after truncation, so the compare value at a period of 1874 is -1799. The generated text prints that as a full int, while the link carries 0xf8f9. One extra expectation beside the existing ones puts the two forms next to each other.

`CarriesTable` takes its expected values from `GetTable` and `GetStepLength`, so used alone it would only show that two parts of the program agree. For that reason I add fixed numbers. For the positioning ramp, point 1 has about 2.379 %, which is 44 of 1874 after the cut, so 0x0726 has to be among the sent values. For the ramp-up I use 0x0639 for point 0, 0x0526 for point 49 and 0x14 for the step length, which all follow from 15 %, 29.7 % and an end time of 1.0.

The period deserves a check of its own, because `PendingWrites` takes it as an argument and an implementation that ignored it would pass every test at 1874. Asking for the writes at 937 must give the table for 937 and must not give the one for 1874. The negative half is safe, since no compare value for 937 can exceed 937, while the default table for 1874 stays well above that.

The positioning ramp has one more point that is easy to break. Its `GetTable` uses `RampTable::kHundredth` by default, which is what the board gets, while the generated file uses `RampTable::kHundredthSingle`. Someone tidying up could easily unify the two, and with ordinary settings the resulting tables may well look the same, because the factors only part where the product lands on a whole number.

So I choose settings that land there: a linear ramp with a maximum of 100 % and a period of 1000. Point 25 then has exactly 50 %, and the exact share is 500. With `kHundredth` the compare value is 500. The single-precision 0.01 is slightly too small, so the product comes to about 499.99999, is cut to 499, and the compare value is 501, printed as 0x01f5. The sent values must contain 500 and must not contain 501. No other point can interfere, because neighbouring points are 20 apart.

Point 25 is also a careful choice with respect to rounding. One half of 100 is exact in binary whichever of multiplication and division comes first, so the expectation does not depend on how the duty cycle is calculated. For other points, 2i % would be just as round on paper, but I would be relying on the order of operations without any gain.

For the flag I write the checks once, as generic lambdas that take a ramp by value, and run them for both classes. The two classes share no base, yet they have the same members for this purpose, and `Tables` already relies on that with a template. `SCOPED_TRACE` names the ramp, so a failure says which class is at fault. A second copy of each test would only invite the copies to drift apart.

The success case goes as follows: the recorded writes equal the pending ones, the flag is false, and a second call adds nothing. Setting `m_bChanged` again must send the same writes once more, so the recording then has twice the length. In the failure case the exception has to reach the caller and the flag has to stay true, and the writes pending afterwards must equal those from before. A working link then receives them. I check that the pending list is not empty, because two empty lists would otherwise compare equal and prove nothing.

The remaining changes are small. The opening comment has to mention the writes, or it would describe the tests incompletely. The file needs `<algorithm>` for the searches, `<stdexcept>` for the exception and `<vector>` for the values, and I include `protocol/ParameterWrites.h` directly, since the test now names its types. No existing expectation changes, and the program itself stays as it is.

@@ -4,17 +4,22 @@
  * value, the period minus the truncated share of the period, so more duty means a smaller number.
  * The expected tables pin the rounding exactly, which makes the tests sensitive to the precision
  * and order of the calculations. The remaining tests cover the shared helpers that truncate, read
- * and print floating-point numbers.
+ * and print floating-point numbers, and the parameter writes that carry a ramp to the board.
  */
 #include "motor/PositioningRamp.h"
 #include "motor/RampUp.h"
 
+#include "protocol/ParameterWrites.h"
+
 #include "support/TextCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,53 @@
 QByteArray Tables(Ramp& ramp, int period = kPeriod)
 {
     return CaptureText([&](CTextFile& file) { ramp.WriteTables(file, period); });
+}
+
+// Stands in for the motor link. It appends, so a table that is sent twice shows up twice.
+class CRecordingSender final : public CParameterSender {
+public:
+    void SendParameters(const ParameterWrites& sent) override
+    {
+        writes.insert(writes.end(), sent.begin(), sent.end());
+    }
+
+    ParameterWrites writes;
+};
+
+// A link whose port fails.
+class CFailingSender final : public CParameterSender {
+public:
+    void SendParameters(const ParameterWrites&) override { throw std::runtime_error("port failed"); }
+};
+
+// The values as they travel, cut to their low 16 bits, in ascending order for the searches.
+std::vector<int> WireValues(const ParameterWrites& writes)
+{
+    std::vector<int> values;
+    for (const ParameterWrite& write : writes)
+        values.push_back(write.value & 0xffff);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+bool Carries(const ParameterWrites& writes, int wireValue)
+{
+    const std::vector<int> values = WireValues(writes);
+    return std::binary_search(values.begin(), values.end(), wireValue);
+}
+
+// Whether the writes hold every table entry and the step length. Their order and indices are the
+// protocol's business and are not looked at.
+template <typename Ramp>
+bool CarriesTable(const ParameterWrites& writes, const Ramp& ramp, int period)
+{
+    std::vector<int> expected;
+    for (int value : ramp.GetTable(period))
+        expected.push_back(value & 0xffff);
+    expected.push_back(ramp.GetStepLength() & 0xffff);
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int> sent = WireValues(writes);
+    return std::includes(sent.begin(), sent.end(), expected.begin(), expected.end());
 }
 
 } // namespace
@@ -131,6 +183,37 @@
     EXPECT_TRUE(Tables(ramp).contains("0x0581\r\n  };\r\nubyte code PositioningTableCountLimit = 0x00;"));
 }
 
+TEST(PositioningRamp, PendingWritesCarryTheTableForThePeriod)
+{
+    CPositioningRamp ramp = DefaultPositioning();
+    const ParameterWrites writes = ramp.PendingWrites(kPeriod);
+    EXPECT_TRUE(CarriesTable(writes, ramp, kPeriod));
+    EXPECT_TRUE(Carries(writes, 0x0726)); // point 1, as in the generated table
+
+    // Half the period gives another table, with no entry above 937.
+    const ParameterWrites half = ramp.PendingWrites(kPeriod / 2);
+    EXPECT_TRUE(CarriesTable(half, ramp, kPeriod / 2));
+    EXPECT_FALSE(CarriesTable(half, ramp, kPeriod));
+
+    ramp.m_bChanged = false;
+    EXPECT_TRUE(ramp.PendingWrites(kPeriod).empty());
+}
+
+// Point 25 has exactly 50 %, which is 500 of 1000. The board's factor keeps the 500; the
+// single-precision one falls just short of it, is cut to 499 and leaves 501 = 0x01f5.
+TEST(PositioningRamp, SentTableUsesTheBoardsFactor)
+{
+    CPositioningRamp ramp = DefaultPositioning();
+    ramp.m_nProfile = CPositioningRamp::Linear;
+    ramp.m_fMaxDutyCycle = 100.0f;
+    EXPECT_EQ(ramp.GetCompareValue(25, 1000), 500);
+    EXPECT_EQ(ramp.GetTable(1000)[25], 500);
+    EXPECT_EQ(ramp.GetTable(1000, RampTable::kHundredthSingle)[25], 501);
+    EXPECT_TRUE(Tables(ramp, 1000).contains(",0x01f5,"));
+    EXPECT_TRUE(Carries(ramp.PendingWrites(1000), 500));
+    EXPECT_FALSE(Carries(ramp.PendingWrites(1000), 501));
+}
+
 // Point 0 has 15 %, which is 281.1 of 1874, cut to 281, and gives 1593 = 0x0639. The last point
 // has 15 + 15 * 49 / 50 = 29.7 %, cut to 556, and gives 1318 = 0x0526, so the end value of 30 % is
 // not reached. The end time of 1.0 makes a step length of 20 = 0x14.
@@ -166,6 +249,19 @@
     flat.m_fDutyCycleEnd = flat.m_fDutyCycleStart;
     for (int value : flat.GetTable(kPeriod))
         EXPECT_EQ(value, kPeriod - 281); // trunc(1874 * 15 * 0.01) = 281
+}
+
+TEST(RampUp, PendingWritesCarryTheTableAndStepLength)
+{
+    CRampUp ramp = DefaultRampUp();
+    const ParameterWrites writes = ramp.PendingWrites(kPeriod);
+    EXPECT_TRUE(CarriesTable(writes, ramp, kPeriod));
+    // The first point, the last point and the step length of the generated table.
+    for (int value : {0x0639, 0x0526, 0x14})
+        EXPECT_TRUE(Carries(writes, value)) << value;
+
+    ramp.m_bChanged = false;
+    EXPECT_TRUE(ramp.PendingWrites(kPeriod).empty());
 }
 
 TEST(RampTable, CompareValueFactors)
@@ -187,6 +283,8 @@
     // find it.
     EXPECT_LT(over.GetCompareValue(49, kPeriod), 0);
     EXPECT_TRUE(Tables(over).contains(",0xffff"));
+    // On the way to the board only the low 16 bits travel.
+    EXPECT_TRUE(Carries(over.PendingWrites(kPeriod), 0xf8f9));
 }
 
 // Whatever does not fit 64 bits, infinities and NaN included, gives the smallest 64-bit integer,
@@ -236,6 +334,55 @@
     positioning.m_fSettlingTime = std::numeric_limits<float>::infinity();
     for (int value : positioning.GetTable(kPeriod))
         EXPECT_EQ(value, kPeriod);
+}
+
+TEST(RampTable, SendTableSendsOncePerChange)
+{
+    const auto check = [](auto ramp) {
+        const ParameterWrites pending = ramp.PendingWrites(kPeriod);
+        ASSERT_FALSE(pending.empty());
+        CRecordingSender link;
+        ramp.SendTable(link, kPeriod);
+        EXPECT_EQ(link.writes, pending);
+        EXPECT_FALSE(ramp.m_bChanged);
+        ramp.SendTable(link, kPeriod);
+        EXPECT_EQ(link.writes, pending); // nothing was pending
+        ramp.m_bChanged = true;
+        ramp.SendTable(link, kPeriod);
+        EXPECT_EQ(link.writes.size(), 2 * pending.size());
+    };
+    {
+        SCOPED_TRACE("positioning ramp");
+        check(DefaultPositioning());
+    }
+    {
+        SCOPED_TRACE("ramp-up");
+        check(DefaultRampUp());
+    }
+}
+
+// The flag may fall only after the link has taken the writes, or the board would keep an old ramp.
+TEST(RampTable, FailedSendStaysPending)
+{
+    const auto check = [](auto ramp) {
+        const ParameterWrites pending = ramp.PendingWrites(kPeriod);
+        ASSERT_FALSE(pending.empty());
+        CFailingSender broken;
+        EXPECT_THROW(ramp.SendTable(broken, kPeriod), std::runtime_error);
+        EXPECT_TRUE(ramp.m_bChanged);
+        EXPECT_EQ(ramp.PendingWrites(kPeriod), pending);
+        CRecordingSender link;
+        ramp.SendTable(link, kPeriod);
+        EXPECT_EQ(link.writes, pending);
+    };
+    {
+        SCOPED_TRACE("positioning ramp");
+        check(DefaultPositioning());
+    }
+    {
+        SCOPED_TRACE("ramp-up");
+        check(DefaultRampUp());
+    }
 }
 
 // Both ramps have the same number of points. The two classes declare their table and count limit
